When a serial adapter is unplugged or the other end of a pseudo-terminal closes, only some failures say that the device is gone. A failed read or write reports Disconnected, but a read that finds nothing on a hung-up port still counts as success. Setting up the line can blame the driver's settings or even succeed, RS-485 switching claims lack of support, and the other port operations give an unspecified failure. Draining, saving and restoring state can succeed although the port hung up meanwhile. Please report Disconnected in these cases, including when RS-485 is switched off, so programs can react to a lost device. Failures on a port that is still there should keep their present kind.

The program already has a word for a device that went away while open, `Failure::Disconnected`, but the code applies it in two places only. `Read` and `Write` each test `errno` for `EIO`, `ENXIO` and `ENODEV` and attach that kind. Most of the rest goes through `FailFromErrno`, which builds a text from `errno` and leaves the kind at its default, `Failure::Other`. So whether a program learns that the adapter was pulled depends on which call happens to notice it first.

The most misleading case is `Read`. The comment in `WaitReadable` states the kernel's behaviour plainly: a hung-up tty polls readable, and its reads then return nothing for ever. `Read` returns any `n >= 0` as success, so a lost port looks exactly like a quiet one. A caller that gets `WaitResult::Error` and then reads to find out why probably learns nothing from a successful count of 0.

`Configure` has two further traps. If the port hangs up before `TCSETS2`, the failure is worded as the driver refusing the settings, with kind `SettingsRefused`, which sends the user looking for another baud rate. If it hangs up just after `TCSETS2`, the read-back with `TCGETS2` fails, `held` keeps its initial value, which is the requested settings, and the comparison with the request then finds nothing wrong. The call can therefore succeed on a device that no longer exists.

`SetRs485Direction` has the same weakness. A port without a recorded RS-485 mode is answered with `NoRs485Direction` whether it is present or not, and a failed read-back after `TIOCSRS485` is reported as the driver keeping RTS as it was. Both are statements about the driver, and both are wrong when the device has been removed.

The obvious remedy is to make `FailFromErrno` treat the same three error numbers as a disconnection everywhere. `ENXIO` and `ENODEV` are clear enough for that, but `EIO` is not. A USB serial driver can also return `EIO` from an ioctl when a single control request fails while the adapter is still plugged in. Calling that a disconnection would make a program drop a working port.

So for ioctls I want a second witness. A `poll` with no requested events and a zero timeout reports `POLLHUP` if the tty has hung up, and it never waits. `DeviceGone` accepts `ENXIO` and `ENODEV` directly and accepts `EIO` only when `HasHungUp` confirms it. `PortFailure` turns that answer into the kind and keeps the text built from the operation and the system's message. The helper needs the file descriptor, which is why `FailFromErrno` gains a parameter and its callers pass the port along. Since `poll` may overwrite `errno`, the error travels as a plain `int`, copied before the check.

`Read` and `Write` already treat `EIO` as a disconnection without any confirmation, and I keep that. `TransferFailure` holds their shared rule, so the three error numbers are spelled out once for both directions. In `Write` the count in `done` is still returned with the failure.

For an empty read, I ask `HasHungUp` before reporting 0 bytes. There is a narrow race: bytes may arrive after `read` came back empty, and the hang-up may follow at once. For that reason `Read` also asks `HasInput`, which counts queued bytes with `FIONREAD`. If something is still queued, the call returns 0 as it does now and a later read can fetch the bytes; only a hung-up port with nothing left to read fails. `WaitReadable` already applies the same rule after a hang-up, so it can use `HasInput` too and its results stay as they are.

Take a pseudo-terminal whose other end has just closed, and call `Read` with a 64-byte buffer. The underlying `read` returns 0, so the present code returns a successful result with the value 0, and does so on each further call. With the new code, `HasHungUp` is true, `FIONREAD` finds nothing, and the result is a failure of kind `Disconnected` with the text "read failed: the device has gone away". On a live but silent line, the result remains a successful 0.

Now take `Configure` with 115200 baud on a port that hangs up between the first `TCGETS2` and `TCSETS2`. The set call fails with `EIO`, and the present code returns "the driver refused the settings: " plus the system's text, with kind `SettingsRefused`. The new code returns "cannot set the line: the device has gone away" with kind `Disconnected`. If `TCSETS2` fails with `EINVAL`, the port is still there and the refusal is reported exactly as before.

Some calls succeed even though the port was lost along the way, so no `errno` is available to classify. The wait behind `Drain` can end without an error when a hang-up discards the queue, which would tell the caller that the bytes went out. `SaveState` records missing modem lines or a missing RS-485 state as a normal property of the port, and `RestoreState` ignores failures after the termios record has been set. A final `HasHungUp` check in each of them closes that hole. For `Drain` it can also fail when the last byte left just before the hang-up, but the two cases cannot be told apart, and claiming success would be the worse mistake.

In `SetRs485Direction` the hang-up check comes before the handling of `on`, so switching the mode off on a lost port fails as well instead of reporting success. That is a visible difference, and it matches what `SetDtr` and `SetRts` do, since their ioctl fails on a hung-up port. A present pseudo-terminal without the mode still gets `Rs485Unsupported`.

I considered a flag in the device that remembers the loss once it has been seen. It would need clearing on each `Open`, and it would have to be safe across threads, because `Purge` is written to wake a `Write` that is waiting, presumably in another thread. The kernel already keeps this state and answers quickly, so a second copy would only add ways to disagree with it. The price is one additional system call on an empty read, an RS-485 switch, or a successful drain, save or restore, and that is small beside the cost of misreading a dead port.

Tests can use a pseudo-terminal pair. With both ends open, an empty read should return 0 successfully, and RS-485 should be refused as unsupported. After the other end closes, `Read`, `BytesWaiting`, `CurrentSettings`, `Configure`, `SetRs485Direction`, `Drain`, `Purge`, `SaveState` and `RestoreState` with a state saved earlier should all report `Disconnected`. The races inside `Configure` and `Drain` are hard to provoke reliably with a real tty, so they need careful review rather than a timing-dependent test.

@@ -23,8 +23,53 @@
     return std::strerror(error);
 }
 
-Status FailFromErrno(const std::string& what) {
-    return Status::Fail(what + ": " + OsText(errno));
+// A tty hangs up when its device goes away: the adapter is unplugged or, for a
+// pseudo-terminal, the other end is closed. poll reports POLLHUP without being asked for it,
+// and with no timeout it only looks.
+bool HasHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether received bytes are still queued. On a port that has hung up, the count fails once
+// the kernel has let go of the queue, and then there is nothing left to read either.
+bool HasInput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Whether an ioctl that failed with this error failed because the device is gone. ENXIO and
+// ENODEV say so themselves. EIO does not: a USB adapter that is still plugged in can cause it
+// too, when a single control request goes wrong. It counts only on a port that has hung up.
+bool DeviceGone(int fd, int error) {
+    if (error == ENXIO || error == ENODEV)
+        return true;
+    return error == EIO && HasHungUp(fd);
+}
+
+// The failure of an ioctl on an open port. The error is passed by value because the look at
+// the port may change errno.
+Status PortFailure(int fd, const std::string& what, int error) {
+    const Failure kind = DeviceGone(fd, error) ? Failure::Disconnected : Failure::Other;
+    return Status::Fail(what + ": " + OsText(error), kind);
+}
+
+Status FailFromErrno(int fd, const std::string& what) {
+    return PortFailure(fd, what, errno);
+}
+
+// The failure of a read or write. No control request is involved here, so EIO needs no
+// second look: the device is gone.
+Status TransferFailure(const std::string& what, int error) {
+    const bool gone = error == EIO || error == ENXIO || error == ENODEV;
+    return Status::Fail(what + ": " + OsText(error),
+                        gone ? Failure::Disconnected : Failure::Other);
+}
+
+// For an operation that a hang-up has made pointless, where no system call gives an error
+// that would say so.
+Status GoneAway(const std::string& what) {
+    return Status::Fail(what + ": the device has gone away", Failure::Disconnected);
 }
 
 Status OpenFailure(const std::string& name, int error) {
@@ -257,12 +302,16 @@
         return Status::Fail("the port is not open");
     termios2 t{};
     if (::ioctl(impl_->fd, TCGETS2, &t) != 0)
-        return FailFromErrno("cannot read the port settings");
+        return FailFromErrno(impl_->fd, "cannot read the port settings");
     const termios2 before = t;
     if (Status s = posix::ApplyLineSettings(t, settings); !s)
         return s;
     if (::ioctl(impl_->fd, TCSETS2, &t) != 0) {
-        return Status::Fail("the driver refused the settings: " + OsText(errno),
+        const int error = errno;
+        // A device that is gone has refused nothing: other settings would not help.
+        if (DeviceGone(impl_->fd, error))
+            return GoneAway("cannot set the line");
+        return Status::Fail("the driver refused the settings: " + OsText(error),
                             Failure::SettingsRefused);
     }
     // TCSETS2 succeeds when the driver accepts part of a request; read back and undo
@@ -271,6 +320,8 @@
     LineSettings held = settings;
     if (::ioctl(impl_->fd, TCGETS2, &now) == 0)
         held = posix::ReadLineSettings(now);
+    else if (DeviceGone(impl_->fd, errno))
+        return GoneAway("cannot set the line");
     if (impl_->pseudoTerminal) {
         held.dataBits = settings.dataBits;
         held.parity = settings.parity;
@@ -290,7 +341,7 @@
         return Status::Fail("the port is not open");
     termios2 t{};
     if (::ioctl(impl_->fd, TCGETS2, &t) != 0)
-        return FailFromErrno("cannot read the port settings");
+        return FailFromErrno(impl_->fd, "cannot read the port settings");
     return impl_->Held(t);
 }
 
@@ -298,7 +349,7 @@
     if (fd < 0)
         return Status::Fail("the port is not open");
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
-        return FailFromErrno(std::string("cannot set ") + lineName);
+        return FailFromErrno(fd, std::string("cannot set ") + lineName);
     }
     return Status::Ok();
 }
@@ -314,6 +365,11 @@
 Status LocalSerialDevice::SetRs485Direction(bool on) {
     if (impl_->fd < 0)
         return Status::Fail("the port is not open");
+    const std::string what =
+        "cannot switch " + impl_->name + (on ? " to" : " from") + " RS-485 mode";
+    // Asked first: a device that is gone must not pass for one whose driver lacks the mode.
+    if (HasHungUp(impl_->fd))
+        return GoneAway(what);
     if (!on) {
         impl_->PutBackRs485();
         return Status::Ok();
@@ -325,13 +381,16 @@
         const int error = errno;
         if (error == ENOTTY || error == EINVAL || error == EOPNOTSUPP)
             return NoRs485Direction(impl_->name, OsText(error));
-        return Status::Fail("cannot switch " + impl_->name + " to RS-485 mode: " + OsText(error));
+        return PortFailure(impl_->fd, what, error);
     }
     impl_->rs485Changed = true;
     // The kernel clears what the driver cannot do (the mode itself, or RTS on while sending)
     // and still succeeds: only what reads back counts.
     serial_rs485 now{};
-    if (!ReadRs485(impl_->fd, now) || !SendsWithRtsOn(now)) {
+    const bool readBack = ReadRs485(impl_->fd, now);
+    if (!readBack && HasHungUp(impl_->fd))
+        return GoneAway(what);
+    if (!readBack || !SendsWithRtsOn(now)) {
         impl_->PutBackRs485();
         return NoRs485Direction(impl_->name, "the driver keeps RTS as it was");
     }
@@ -343,7 +402,7 @@
         return Status::Fail("the port is not open");
     int bits = 0;
     if (::ioctl(impl_->fd, TIOCMGET, &bits) != 0)
-        return FailFromErrno("cannot read the modem lines");
+        return FailFromErrno(impl_->fd, "cannot read the modem lines");
     ModemLines lines;
     lines.cts = (bits & TIOCM_CTS) != 0;
     lines.dsr = (bits & TIOCM_DSR) != 0;
@@ -357,7 +416,7 @@
         return Status::Fail("the port is not open");
     int count = 0;
     if (::ioctl(impl_->fd, FIONREAD, &count) != 0)
-        return FailFromErrno("cannot count input");
+        return FailFromErrno(impl_->fd, "cannot count input");
     return static_cast<std::size_t>(count);
 }
 
@@ -368,15 +427,18 @@
         return std::size_t{0};
     for (;;) {
         ssize_t n = ::read(impl_->fd, buffer, maxBytes);
-        if (n >= 0)
+        if (n > 0)
             return static_cast<std::size_t>(n);
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno == EAGAIN)
-            return std::size_t{0};
-        if (errno == EIO || errno == ENXIO || errno == ENODEV)
-            return Status::Fail("read failed: " + OsText(errno), Failure::Disconnected);
-        return FailFromErrno("read failed");
+        if (n < 0 && errno != EAGAIN)
+            return TransferFailure("read failed", errno);
+        // Nothing there. A port that has hung up reads just like a quiet one, so ask which it
+        // is. Bytes that came in since the read, right before a hang-up, are left for the
+        // next call.
+        if (HasHungUp(impl_->fd) && !HasInput(impl_->fd))
+            return GoneAway("read failed");
+        return std::size_t{0};
     }
 }
 
@@ -399,11 +461,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
-            return {Status::Fail("write failed: " + OsText(errno), Failure::Disconnected), done};
         if (n < 0 && errno != EAGAIN)
-            return {FailFromErrno("write failed"), done};
+            return {TransferFailure("write failed", errno), done};
         // The driver's queue is full: wait for room, within the timeout, or for a discard.
+        // A hang-up ends the wait too, and the next write then fails with EIO.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -411,7 +472,7 @@
         pollfd p[2] = {{impl_->fd, POLLOUT, 0}, {impl_->writeWakeFd, POLLIN, 0}};
         if (::poll(p, impl_->writeWakeFd >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 &&
             errno != EINTR) {
-            return {FailFromErrno("write failed"), done};
+            return {TransferFailure("write failed", errno), done};
         }
         if (p[1].revents & POLLIN) {
             ::eventfd_read(impl_->writeWakeFd, &stale);
@@ -427,8 +488,12 @@
     // TCSBRK with a non-zero argument is tcdrain(): wait until the output has gone out.
     while (::ioctl(impl_->fd, TCSBRK, 1) != 0) {
         if (errno != EINTR)
-            return FailFromErrno("drain failed");
-    }
+            return FailFromErrno(impl_->fd, "drain failed");
+    }
+    // The wait can also end without an error because the port hung up under it. What was
+    // still queued is then lost, not sent.
+    if (HasHungUp(impl_->fd))
+        return GoneAway("drain failed");
     return Status::Ok();
 }
 
@@ -443,10 +508,8 @@
     // Flushing makes room, but a tty does not wake a writer waiting for room: tell it here.
     if (output && impl_->writeWakeFd >= 0)
         ::eventfd_write(impl_->writeWakeFd, 1);
-    if (!flushed) {
-        errno = error;
-        return FailFromErrno("purge failed");
-    }
+    if (!flushed)
+        return PortFailure(impl_->fd, "purge failed", error);
     return Status::Ok();
 }
 
@@ -474,11 +537,8 @@
     // A hung-up tty also polls readable, and its reads then return nothing for ever: once
     // what was received before the hang-up is read, the device has gone away (adapter
     // unplugged, peer closed).
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        int queued = 0;
-        if (::ioctl(impl_->fd, FIONREAD, &queued) != 0 || queued <= 0)
-            return WaitResult::Error;
-    }
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && !HasInput(impl_->fd))
+        return WaitResult::Error;
     if (fds[0].revents & POLLIN)
         return WaitResult::Readable;
     return WaitResult::Error;
@@ -494,13 +554,16 @@
         return Status::Fail("the port is not open");
     StateRecord record{};
     if (::ioctl(impl_->fd, TCGETS2, &record.termios) != 0) {
-        return FailFromErrno("cannot read the port state");
+        return FailFromErrno(impl_->fd, "cannot read the port state");
     }
     // Pseudo-terminals have no modem lines; their state is the termios record alone.
     record.hasModemBits = ::ioctl(impl_->fd, TIOCMGET, &record.modemBits) == 0;
     record.ptyDataBits = impl_->ptyDataBits;
     record.ptyParity = impl_->ptyParity;
     record.hasRs485 = ReadRs485(impl_->fd, record.rs485);
+    // A port lost on the way would pass for one without modem lines or RS-485 mode.
+    if (HasHungUp(impl_->fd))
+        return GoneAway("cannot read the port state");
     SavedState state;
     state.bytes.resize(sizeof record);
     std::memcpy(state.bytes.data(), &record, sizeof record);
@@ -519,7 +582,7 @@
     StateRecord record{};
     std::memcpy(&record, state.bytes.data(), sizeof record);
     if (::ioctl(impl_->fd, TCSETS2, &record.termios) != 0) {
-        return FailFromErrno("cannot restore the port state");
+        return FailFromErrno(impl_->fd, "cannot restore the port state");
     }
     if (record.hasModemBits)
         ::ioctl(impl_->fd, TIOCMSET, &record.modemBits);
@@ -529,6 +592,10 @@
         ::ioctl(impl_->fd, TIOCSRS485, &record.rs485);
         impl_->rs485Changed = !SameRs485(record.rs485, impl_->rs485AsFound);
     }
+    // A driver may decline the modem lines or the RS-485 state, and the rest still counts as
+    // restored; on a port that is gone, nothing does.
+    if (HasHungUp(impl_->fd))
+        return GoneAway("cannot restore the port state");
     impl_->ptyDataBits = record.ptyDataBits;
     impl_->ptyParity = record.ptyParity;
     return Status::Ok();
